The image tests check the putimage operations on a single pair of colours, and check clipping only with plain copies onto a blank surface. A putimage that skips colour 0 when copying, treats an unknown operation as "and", or takes the wrong part of a clipped block could pass. Extend the tests so that the five operations and the unknown ones hold for all 256 pairs of colours, the operations clip exactly at the screen and viewport edges over an existing picture, and off-screen pixels save as zero at all four screen corners.

The tests for getimage and putimage rest on small examples worked out by hand. Such examples are easy to trust, but each one looks at very little. I want to keep all of them and add broader cases, and the broader cases need a way to know the right answer for a whole frame.

The clearest gap is in the operations. The loop puts colour 6 onto colour 10 once per operation and compares one pixel. An implementation that gets some other pair wrong, for example by mishandling a single bit, can still give the right result for 6 and 10.

The check for unknown operations is weaker still. It puts colour 6 onto a pixel that holds 0, with operations 5 and -1, and expects 0 afterwards. If putimage fell back to "and" there, the result would be 6 & 0, which is also 0, so the check would pass. The comment lists copy, xor, or and the inverted copy as the fallbacks that would be noticed, and "and" is missing from that list for exactly this reason.

The off-screen test puts its block onto a new surface. Its expected art has dots for the first row and column, but a dot there can mean that a zero was written, or that putimage skipped the pixel and left the blank surface alone. The test also covers only the top-left corner, although its name speaks of off-screen pixels in general.

For clipping, the existing test draws an outline at the four screen corners. It compares pictures for two of them and leaves the other two to a total of 4 * 9 pixels. The viewport part is also just a count of 5. A count cannot tell which part of the block was drawn, and all of these use operation 0, so nothing shows that a clipped xor combines the right saved pixel with the right one underneath.

I considered writing more ASCII pictures for all of this. That suits the two missing corners, so I add them by hand there. It does not scale to five operations, several edges and a viewport, because dozens of pictures would be tedious to check by eye. Instead I let the tests work out the expected frame one pixel at a time. `combined` states the rule for one pair of colours, `SavedBlock` keeps the bytes from getimage beside the colours that getpixel reads at the same places, and `ExpectedPicture` applies the rule wherever the viewport allows it.

A model like this is only worth something if it is independent and simple. It never calls putimage, and it clips by testing each pixel against the viewport bounds rather than by computing a clipped rectangle. To tie it to the values worked out by hand, the existing loop also checks that `combined` gives the same result for 6 and 10. If someone changes the rule by mistake, that loop fails next to the numbers 6, 12, 14, 2 and 9.

For the operations I use a 16 x 16 block whose colour is its column number, put over an area whose colour is its row number. Each of the 256 pairs then meets exactly once. With operation -1 treated as "and", the pixel at (100, 101) has a saved 0 over a 1, so it would become 0 while the model expects 1. The present check sees 0 in its own example and accepts it. The new one fails and names that pixel.

For the off-screen case I reuse the striped surface as the target. Its colours follow (x * 3 + y) % 16, so the pixel at (300, 200) holds 12. The block saved from (-1, -1) starts with an off-screen pixel, which has to arrive there as 0. A putimage that skips zeros would leave the 12. On the blank surface used today, both behaviours leave 0. The same 3 x 3 block is taken at each screen corner, and its off-screen pixels always land on non-zero stripes.

The stripes also suit the clipping cases, as long as the positions are chosen with care, because the pattern repeats whenever 3 * dx + dy is a multiple of 16. Take the viewport case that puts the block at (-2, -1) in a viewport starting at (100, 60). The first visible pixel is the block's own column 2, row 1, which was read at (202, 101) and holds 3. Code that started from the block's first pixel would draw 12 instead, and code that drew nothing would leave the 8 that is already there. All three values differ, so each mistake shows.

I include positions where the block lies just past each screen edge, and one just right of the viewport. These are the places where an off-by-one bound would draw a stray row or column. I leave out coordinates near the limits of int, and viewports with clipping turned off, because I would first have to confirm what putimage promises there. The new cases only build on behaviour that the existing tests and the surface header already describe.

The comparison covers the entire frame, so pixels outside the block are checked as well, which matters for wrapping. It reads `pixels` directly because getpixel is relative to the viewport and would read shifted positions once a viewport is set. On failure it reports the first differing pixel with both colours, since a bare false for 307200 pixels would be of little help.

A Surface holds its frame inline, so it is a large local variable. The model therefore keeps its copy in a vector, and the loops work with one source and one target surface at a time. In the off-screen test I assign the stripes to the existing `t` instead of declaring a third surface.

No existing check is removed or loosened, and the hand-worked pictures remain the first thing a reader meets. The expectation that an unknown operation leaves every pixel alone goes a little beyond what the single pixel proves today. It does follow from the "no such operation" comment beside that check, and the surface header says of refused calls that they change nothing.

@@ -1,10 +1,12 @@
-// getimage and putimage.
+// getimage and putimage. Small pictures are checked against values worked out by hand, whole frames
+// against a model that works them out one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 #include "platform/raster/surface.h"
 #include "support/pixels.h"
@@ -38,6 +40,59 @@
     for (int x = 0; x < kScreenWidth; ++x) s.putpixel(x, y, (x * 3 + y) % 16);
   return s;
 }
+
+// What putimage makes of a saved colour and the colour already there.
+unsigned combined(int op, unsigned saved, unsigned there) {
+  switch (op) {
+    case 0: return saved;
+    case 1: return saved ^ there;
+    case 2: return saved | there;
+    case 3: return saved & there;
+    case 4: return ~saved & 15u;
+    default: return there;  // no such operation
+  }
+}
+
+// A block in both forms: the bytes getimage saves, and the colours getpixel reads at the same places.
+struct SavedBlock {
+  int width, height;
+  GuardedBuffer buf;
+  std::vector<unsigned> colours;  // row by row
+  SavedBlock(const Surface& s, int left, int top, int right, int bottom)
+      : width(right - left + 1), height(bottom - top + 1) {
+    s.getimage(left, top, right, bottom, buf.bytes.data());
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x) colours.push_back(s.getpixel(x, y));
+  }
+};
+
+// The frame putimage has to leave, worked out without calling it.
+class ExpectedPicture {
+ public:
+  explicit ExpectedPicture(const Surface& before) : pixels_(before.pixels.begin(), before.pixels.end()) {}
+
+  // Puts the block at (left, top) of a clipping viewport.
+  void put(const SavedBlock& block, int left, int top, int op, const Viewport& view = {}) {
+    for (int i = 0; i < block.width * block.height; ++i) {
+      const int x = view.left + left + i % block.width, y = view.top + top + i / block.width;
+      if (x < view.left || x > view.right || y < view.top || y > view.bottom) continue;
+      Pixel& there = pixels_[static_cast<std::size_t>(y * kScreenWidth + x)];
+      const unsigned saved = block.colours[static_cast<std::size_t>(i)];
+      there = to_pixel(static_cast<int>(combined(op, saved, colour_of(there))));
+    }
+  }
+  // Compares the whole frame; a mismatch names the first pixel that differs.
+  ::testing::AssertionResult matches(const Surface& s) const {
+    const auto [want, got] = std::mismatch(pixels_.begin(), pixels_.end(), s.pixels.begin());
+    if (want == pixels_.end()) return ::testing::AssertionSuccess();
+    const auto at = want - pixels_.begin();
+    return ::testing::AssertionFailure() << "(" << at % kScreenWidth << ", " << at / kScreenWidth << ") is "
+                                         << colour_of(*got) << ", expected " << colour_of(*want);
+  }
+
+ private:
+  std::vector<Pixel> pixels_;
+};
 
 TEST(SurfaceImages, TheLargestSceneBlockRoundTrips) {
   Surface s = striped();
@@ -89,6 +144,21 @@
   // The screen's (0, 0) lands at (1, 1) of the copy. The first row and column come from off the
   // screen; the dot at (1, 1) is the stripe's own colour 0, followed by 3, then 1 and 4 below.
   EXPECT_EQ(pixel_art(t, 0, 0, 3, 3), "...\n..3\n.14\n");
+
+  // The same at every corner of the screen, with one row and one column of the block outside. The
+  // stripes under the copy are not 0 there, so a zero that is skipped and not written shows.
+  struct Corner {
+    int left, top;
+  };
+  for (const Corner c : {Corner{-1, -1}, Corner{638, -1}, Corner{-1, 478}, Corner{638, 478}}) {
+    SCOPED_TRACE(::testing::Message() << "block at " << c.left << ", " << c.top);
+    const SavedBlock saved(s, c.left, c.top, c.left + 2, c.top + 2);
+    ExpectedPicture expected(s);
+    expected.put(saved, 300, 200, 0);
+    t = s;
+    t.putimage(300, 200, saved.buf.bytes.data(), 0);
+    EXPECT_TRUE(expected.matches(t));
+  }
 }
 
 TEST(SurfaceImages, Operations) {
@@ -107,6 +177,7 @@
     s.putpixel(5, 5, 10);
     s.putimage(5, 5, buf.bytes.data(), c.op);
     EXPECT_EQ(s.getpixel(5, 5), c.result);
+    EXPECT_EQ(combined(c.op, 6, 10), c.result);  // the model agrees with the values above
   }
   Surface s;
   GuardedBuffer buf;
@@ -117,6 +188,27 @@
   s.putimage(5, 5, buf.bytes.data(), 5);  // no such operation
   s.putimage(5, 5, buf.bytes.data(), -1);
   EXPECT_EQ(s.getpixel(5, 5), 0u);
+  // Falling back to and would leave 0 as well; the next test tells that apart.
+}
+
+TEST(SurfaceImages, OperationsHoldForEveryPairOfColours) {
+  // The block has the colour of its column and the picture under it the colour of its row, so each
+  // of the 256 pairs meets once.
+  Surface s;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      s.putpixel(x, y, x);
+      s.putpixel(100 + x, 100 + y, y);
+    }
+  const SavedBlock saved(s, 0, 0, 15, 15);
+  for (const int op : {0, 1, 2, 3, 4, 5, -1}) {
+    SCOPED_TRACE(op);
+    ExpectedPicture expected(s);
+    expected.put(saved, 100, 100, op);
+    Surface t = s;
+    t.putimage(100, 100, saved.buf.bytes.data(), op);
+    EXPECT_TRUE(expected.matches(t));
+  }
 }
 
 TEST(SurfaceImages, PutimageClipsAtEveryEdgeWithoutWrapping) {
@@ -144,6 +236,20 @@
     .2....
     .2....
     .2....)"));
+  EXPECT_TRUE(pixels_match(t, 634, 0, R"(
+    .2....
+    .2....
+    .2....
+    .2....
+    .22222
+    ......)"));
+  EXPECT_TRUE(pixels_match(t, 0, 474, R"(
+    ......
+    22222.
+    ....2.
+    ....2.
+    ....2.
+    ....2.)"));
   // Each corner shows five pixels of two sides that share one: 5 + 5 - 1 = 9.
   EXPECT_EQ(count_pixels(t), 4 * 9);
 
@@ -155,6 +261,36 @@
   EXPECT_EQ(count_pixels(v), 5);
 }
 
+TEST(SurfaceImages, EveryOperationClipsExactlyOverAPicture) {
+  struct Case {
+    const char* name;
+    Viewport view;
+    int left, top;
+  };
+  const Surface s = striped();
+  const SavedBlock saved(s, 200, 100, 224, 112);  // 25 x 13
+  const Viewport window{100, 60, 119, 69, true};  // 20 x 10, smaller than the block
+  // The stripes repeat where 3 * dx + dy is a multiple of 16; no position here cuts off such a
+  // number of columns and rows, so starting from the wrong pixel of the block shows.
+  for (const Case& c : {Case{"left", {}, -5, 40}, Case{"top", {}, 40, -4}, Case{"right", {}, 630, 40},
+                        Case{"bottom", {}, 40, 474}, Case{"corner", {}, -5, -4},
+                        Case{"past the left", {}, -25, 40}, Case{"past the top", {}, 40, -13},
+                        Case{"past the right", {}, 640, 40}, Case{"past the bottom", {}, 40, 480},
+                        Case{"all sides of a viewport", window, -2, -1},
+                        Case{"past a viewport", window, 20, 0}}) {
+    SCOPED_TRACE(c.name);
+    for (int op = 0; op <= 4; ++op) {
+      SCOPED_TRACE(op);
+      ExpectedPicture expected(s);
+      expected.put(saved, c.left, c.top, op, c.view);
+      Surface t = s;
+      t.viewport = c.view;
+      t.putimage(c.left, c.top, saved.buf.bytes.data(), op);
+      EXPECT_TRUE(expected.matches(t));
+    }
+  }
+}
+
 TEST(SurfaceImages, CorruptHeadersAreIgnored) {
   GuardedBuffer buf;
   buf.bytes[0] = 0xFF;
